The test comparing batched look-ups with one query at a time passes even if neither run checks a single code, because two idle runs match each other. It should also fail when the expected complaints about bad region and source codes are missing, so that agreement means something.

The loop runs each row through both engines and compares messages, log and packets of `got` against `want`. The one protection against a hollow match is `EXPECT_FALSE(want.packets.empty())`, and it catches only two runs that wrote nothing. The packet writers probably emit their header lines however little was read, so the written bytes are very likely non-empty even when no code reached the reference database. A fault shared by both runs, such as validation being skipped, therefore goes unnoticed.

Suppose both runs give empty `messages`, an empty `log` and packets that hold just `/REGION/` and a level line. Under the present lines the emptiness check passes and all three comparisons pass. With the new lines `said` stays empty, each of the three searches returns `std::string::npos`, and the test fails three times, printing the missing text each time. In a sound run, a message ending in `9999999999`, a newline and `Skipping this entry.` is collected into `said`, and the search for it succeeds.

I look for messages rather than for accepted codes in the packets. Which counties and equipment codes the demo model holds still has to be checked, whereas a state outside the state table, an SCC of all nines and a run of six unknown codes are complaints that do not rest on its contents. The three texts cover the stop in `validate_region`, a single skipped source code and the corrupt source packet. I gather the messages over all rows and search once after the loop, because each text belongs to particular inputs and a check on every row would demand complaints from rows that rightly raise none.

Collecting from `want` is enough, since `got.messages` is already compared with it in the same iteration. I search for substrings because each recorded message probably carries its kind and icon number before the text, and those are not what this check is about. The existing comparisons and the emptiness check stay, and the comment above the test has to mention the added requirement.

@@ -321,7 +321,8 @@
 // Each row runs first through OneAtATime and then through the plain engine, and messages, log
 // lines and written packets must match. Rows cover duplicate and mixed-case codes, unknown and
 // malformed lines, quotes, the corrupt-packet count, and source packets ending at another header
-// or at end of input.
+// or at end of input. Two runs that checked no code would match as well, so the messages of all rows
+// together must also hold the complaints that the bad region and source codes call for.
 TEST(RegionAndSourceLookUps, BatchesGiveWhatOneQueryAtATimeGives) {
     TempDir dir;
     copy_demo_model(dir.path() / "model");
@@ -360,6 +361,8 @@
     // Both engines serve every row, so state one row leaves in an engine reaches the next.
     SqliteReferenceEngine batched;
     OneAtATime alone;
+    // The messages of every row, as the engine that runs each query on its own gave them.
+    std::string said;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Validated want = validate(alone, model_dir, row.region, row.sources);
@@ -369,7 +372,15 @@
         EXPECT_EQ(got.messages, want.messages);
         EXPECT_EQ(got.log, want.log);
         EXPECT_EQ(got.packets, want.packets);
+        for (const std::string& message : want.messages)
+            said += message + "\n";
     }
+    // A state outside the state table, one unknown source code, and six of them in one packet:
+    // none of these depends on which codes the demo model holds.
+    for (const char* text : {"validate_region Invalid procedure call or argument",
+                             "9999999999\nSkipping this entry.",
+                             "It appears the /SOURCE CATEGORY/ Packet is corrupt."})
+        EXPECT_NE(said.find(text), std::string::npos) << "no message says: " << text;
 }
 
 }  // namespace
